Deck bar counts can be one bar off when the transport stands exactly on a bar line. Set seconds are rounded products of the bar duration, so the bars played can come out a hair below a whole number. The deck then shows the previous bar and its phase, keeps a finished mix-in running, or announces a mix-out one bar too far ahead. A time on a bar line should count as on it in the bars played and in every count, phase and transition derived from them. Counts before a clip's start should round down, as documented. A sounding clip must never show a bar past its last.

The bars played come from `(time - start(clip)) / clip.barDuration`, and every count on a deck follows from that quotient. Both `time` and the clip's start are normally a whole number of bars multiplied by a bar duration that a double cannot hold exactly. Each product is rounded separately, so the quotient for a time that is meant to be a bar line can land slightly above or slightly below the whole number.

The code then applies the functions that are most sensitive to such an error. `wholeBars` truncates, so a value just under 2 becomes 1. `barsUp` takes the ceiling, so a distance just over 6 becomes 7. The two comparisons in the `DeckMoment` constructor, `x <` the incoming overlap and `x >= mixOut`, are also exact. An error of about 1e-15 bars therefore becomes a whole wrong bar or the wrong kind of moment.

A concrete case is a set at 100 BPM, where `barDuration` is 2.4 s, with a clip starting at bar 32. Its start is 76.8 s, and two bars later the time is 81.6 s. In double arithmetic the quotient is about 1.1e-15 below 2. `wholeBars` gives 1, so `currentBar` returns 2 for an on-air face although the third bar is just starting. With the new lines `std::round` gives 2, the difference is inside the tolerance, `barsPlayed` returns exactly 2, and `currentBar` returns 3.

`DeckMoment` goes wrong at the same instant. Suppose this clip is 16 bars long, has a 2-bar incoming transition and is followed by a clip that overlaps it by 8. Today `x` is still below 2, so the moment is `mixingIn(2, 2)`. It should be `mixOutAhead` with 6 bars and 14.4 s, since the mix-out begins at bar 8, and that is what the new constructor gives. If the clip had no incoming transition, the present code would reach the last line, where `mixOut - x` rounds to slightly more than 6 and `barsUp` reports 7. That matters beyond the text, because `isMixDue` compares this number with the phrase length and so decides when the deck is emphasised.

I correct the quotient in `ClipSpan::barsPlayed` rather than in each consumer. The deck marks call `barsPlayed` directly and also ask `DeckBars` for the track bar. If only the whole-bar counts were corrected, those marks could combine the new bar with a fraction of almost 1 from the old one. With the correction at the source, both values agree.

The tolerance is 1e-10 bars. A day into a set, adjacent doubles are about 1.5e-11 s apart, so two rounded products shift the quotient by roughly 1e-11 bars at ordinary tempos, which leaves a margin. At 2.4 s per bar the tolerance is about a quarter of a nanosecond, far shorter than an audio sample, so no genuine position is moved audibly or visibly. A much larger value such as 1e-6 would also work, but it would hide real differences in time for no gain.

The clip's end needs separate care. `ClipSpan::sounds` is declared as start ≤ time < end and compares seconds, so it can still be true for a time whose quotient rounds onto the clip's length. Moving such a time onto the end line would make the deck show bar 17 of 16, and a running mix-out would have 0 bars left. While the clip sounds, `barsPlayed` therefore returns at most the largest double below the length. This also covers the case where the plain division already gives exactly the length. Once the clip no longer sounds, the end line is an ordinary bar line.

With a corrected quotient, I also want the counts to come from a single integer instead of several roundings. For a whole number n, the ceiling of n − x equals n minus the floor of x. `barsUp` is therefore unnecessary: the bars left are the clip's length minus the current bar, and the bars until the mix-out are its bar minus the current bar. `BarPosition` holds that bar together with the fractional `bars`, and the transition comparisons become integer comparisons. The bar number and the distance to a transition can then no longer contradict each other.

Ordinary times keep their results. In a 32-bar clip with an 8-bar overlap after it, `x` = 20.5 gives a ceiling of 3.5 today and 24 − 20 in the new form, both 4. At 25.5 the ceiling of 6.5 and 32 − 25 are both 7. The seconds are still `barDuration` times the fractional distance, evaluated in the same order, so exact comparisons of `mixOutAhead` values at half bars remain valid.

This identity needs a floor, whereas `wholeBars` truncates towards zero. The two differ only for negative values, meaning a time before the clip's start. The header documents `currentBar` as the floor of the bars played plus one, so today's truncation does not match it: half a bar before the start it gives bar 1, the same as half a bar after it. With the floor it gives 0, and `mixingIn` counts the same way. This can occur because `DeckFace::current` may return a stored on-air face after the transport has moved elsewhere.

Unusable values still need a safe path. A bar duration of 0 produces an infinity or a NaN. The difference from the rounded value is then NaN, so the negated comparison returns the quotient untouched. `BarPosition` gives bar 0 for it, so `currentBar` still returns 1, and the `DeckMoment` constructor still returns early with `playing`. That early return now also covers finite values beyond 1e15 bars. Previously they skipped it and received a count of 0 from the helpers, which means nothing for any real set.

In `faces`, the sounding branch computes its own track bar for the phase lookup, so it has the same fault. A clip with cue-in bar 8 and a section starting at track bar 10 is looked up at bar 9 when the quotient is just under 2. I take the bar from `DeckBars::trackBar` instead, once `onAir` is set. For a face that is not on air, this function gives the cue-in bar, which is what the second branch passes today. The two branches can therefore become one, and the phase always belongs to the bar the deck shows.

I leave `start`, `end` and `sounds` alone. They work in seconds, and their exact comparison is part of the declared contract. Making `sounds` tolerant would change when a deck goes on air, which is a different question from which bar it is in. The signatures stay as they are, and a caller of `barsPlayed` sees at most a tiny shift near a bar line.

A test should pin the 2.4 s case: start bar 32, time `2.4 * 34`, expecting bars played of exactly 2, current bar 3, and the phase of a section beginning at that track bar. It should check `mixOutAhead(6, 2.4 * 6)` after a 2-bar mix-in, and a mix-out whose first bar is that same line. It should also take the last double below a clip's end and expect the last bar with one bar left. Finally, half a bar before the start should give bar 0 for an on-air face, and the existing half-bar cases should stay as they are.

@@ -1,31 +1,57 @@
 /*
  * Works out from a clip list and a transport time what each deck shows, how a clip stands against
  * its transitions, and which bar and phrase it is in. ClipSpan turns set seconds into bars since
- * the clip's start, and the rest builds on that: faces scans the clips lane by lane, current
- * reuses a stored pair while it still fits the clips, DeckMoment classifies the time, and DeckBars
- * counts bars for a face. Nothing here keeps state between calls.
+ * the clip's start, putting a time that only rounding keeps off a bar line onto that line, and
+ * BarPosition takes the whole bar from them for every count. The rest builds on that: faces scans
+ * the clips lane by lane, current reuses a stored pair while it still fits the clips, DeckMoment
+ * classifies the time, and DeckBars counts bars for a face. Nothing here keeps state between
+ * calls.
  */
 #include "app/decks/DeckFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
 namespace {
 
-// x truncated towards zero as a whole number of bars; 0 for a value no bar count can hold.
-std::int64_t wholeBars(double x) {
+// How far from a bar line, in bars, a time still counts as on it. Set seconds are rounded products
+// of the bar duration, so a time meant for a bar line can miss it by about 1e-11 bars a day into a
+// set. The tolerance leaves a margin above that and is still far shorter than an audio sample.
+constexpr double barLineTolerance = 1e-10;
+
+// Whether a whole number of bars can stand for `bars`.
+bool isCountable(double bars) {
     // Casting a double outside the 64-bit range to an integer is undefined behaviour; 1e15 lies
     // well inside that range.
-    if (!std::isfinite(x) || std::abs(x) > 1e15) return 0;
-    return static_cast<std::int64_t>(std::trunc(x));
-}
-
-// Rounds up, so a started bar counts as a whole one: 3.2 gives 4, while 3.0 stays 3. Values that
-// wholeBars turns into 0 give 0 here too.
-std::int64_t barsUp(double x) {
-    if (!std::isfinite(x) || std::abs(x) > 1e15) return 0;
-    return static_cast<std::int64_t>(std::ceil(x));
-}
+    return std::isfinite(bars) && std::abs(bars) <= 1e15;
+}
+
+// `bars` rounded down, also below 0: -0.5 gives -1. 0 for a value no bar count can hold.
+std::int64_t wholeBars(double bars) {
+    return isCountable(bars) ? static_cast<std::int64_t>(std::floor(bars)) : 0;
+}
+
+// Where a time lies in a clip. The counts are all taken from the one whole number `bar`, so the
+// bar a deck shows and its distance to a transition cannot contradict each other.
+struct BarPosition {
+    double bars;          // since the clip's start, negative before it
+    std::int64_t bar;     // the bar holding the time, from 0
+    double barDuration;   // seconds per bar
+
+    BarPosition(const TimelineClip& clip, double time)
+        : bars(ClipSpan::barsPlayed(clip, time)), bar(wholeBars(bars)), barDuration(clip.barDuration) {}
+
+    // False when the time or the bar duration gives no bar at all; `bar` is 0 then.
+    bool isUsable() const { return isCountable(bars); }
+    // Whether the clip's bar `line` has begun.
+    bool hasReached(std::int64_t line) const { return bar >= line; }
+    // Bars to the start of bar `line`, a started bar counting as a whole one: for bar 8 this is 4
+    // at 4.8 bars and also at 4.0.
+    std::int64_t barsUntil(std::int64_t line) const { return line - bar; }
+    // The exact time to the start of bar `line`, in seconds.
+    double secondsUntil(std::int64_t line) const { return barDuration * (static_cast<double>(line) - bars); }
+};
 
 // Division rounding down, for bars below the phrase offset.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
@@ -52,9 +78,16 @@
 }
 
 double ClipSpan::barsPlayed(const TimelineClip& clip, double time) {
-    // A bar duration of 0 gives an infinity or NaN here; wholeBars maps those to 0, and DeckMoment
-    // tests for them before going on.
-    return (time - start(clip)) / clip.barDuration;
+    const double bars = (time - start(clip)) / clip.barDuration;
+    const double line = std::round(bars);
+    // A bar duration of 0 gives an infinity or NaN here. The difference is NaN then, which the
+    // negated comparison lets out unchanged; BarPosition reports such a value as unusable.
+    if (!(std::abs(bars - line) <= barLineTolerance)) return bars;
+    // `sounds` compares seconds and can still hold for a time that rounds onto the clip's end. A
+    // sounding clip is in its last bar, not in one past it, so it stays below the end line.
+    const auto length = static_cast<double>(lengthBars(clip));
+    if (line >= length && sounds(clip, time)) return std::min(bars, std::nextafter(length, 0.0));
+    return line;
 }
 
 bool ClipSpan::sounds(const TimelineClip& clip, double time) {
@@ -95,19 +128,15 @@
             if (upcoming == nullptr && time < ClipSpan::start(clip)) upcoming = &clip;
             last = &clip;
         }
-        if (sounding != nullptr) {
-            face.clip = sounding->placed.id;
-            face.onAir = true;
-            // Bars played count from the cue-in, while sections use track bars: a clip with cue-in
-            // bar 8 that has played 2.6 bars is looked up at bar 10.
-            face.phase = phaseAt(*sounding, sounding->placed.cueInBar + wholeBars(ClipSpan::barsPlayed(*sounding, time)));
-            continue;
-        }
         // Without a sounding clip the scan above saw the whole lane.
-        const TimelineClip* shown = upcoming != nullptr ? upcoming : last;
+        const TimelineClip* waiting = upcoming != nullptr ? upcoming : last;
+        const TimelineClip* shown = sounding != nullptr ? sounding : waiting;
         if (shown == nullptr) continue;
         face.clip = shown->placed.id;
-        face.phase = phaseAt(*shown, shown->placed.cueInBar);
+        face.onAir = sounding != nullptr;
+        // Looked up at the track bar the deck shows, which depends on `onAir`: a clip with cue-in
+        // bar 8 that has played 2.6 bars is looked up at bar 10, a waiting one at its cue-in bar.
+        face.phase = phaseAt(*shown, DeckBars::trackBar(*shown, face, time));
     }
     return faces;
 }
@@ -163,34 +192,36 @@
 }
 
 DeckMoment::DeckMoment(const TimelineClip& clip, double time) {
-    const double x = ClipSpan::barsPlayed(clip, time);
+    const BarPosition position(clip, time);
     // The negated comparison also catches a NaN bar duration, which `<= 0` would let through.
     // Returning early leaves the default kind, `playing`.
-    if (!(clip.barDuration > 0) || !std::isfinite(x)) return;
-    const auto length = static_cast<double>(ClipSpan::lengthBars(clip));
+    if (!(clip.barDuration > 0) || !position.isUsable()) return;
     const std::int64_t incoming = clip.placed.overlapBars;
     // Tested before the outgoing transition, so the incoming one wins where the two overlap. At
     // 1.5 bars into an 8-bar overlap the result is bar 2 of 8.
-    if (!clip.isFirst && incoming >= 1 && x < static_cast<double>(incoming)) {
-        *this = mixingIn(wholeBars(x) + 1, incoming);
+    if (!clip.isFirst && incoming >= 1 && !position.hasReached(incoming)) {
+        *this = mixingIn(position.bar + 1, incoming);
         return;
     }
     if (!clip.next || clip.next->overlapBars < 1) return;
-    // For a 32-bar clip whose successor overlaps it by 8, the mix-out begins at bar 24. At x =
-    // 20.5 it is 3.5 bars ahead, shown as 4; at x = 25.5 there are 6.5 bars left, shown as 7.
-    const double mixOut = length - static_cast<double>(clip.next->overlapBars);
-    if (x >= mixOut) {
-        *this = mixingOut(barsUp(length - x));
+    // For a 32-bar clip whose successor overlaps it by 8, the mix-out begins at bar 24. After 20.5
+    // bars it is 3.5 bars ahead, shown as 4; after 25.5 bars there are 6.5 left, shown as 7.
+    const std::int64_t end = ClipSpan::lengthBars(clip);
+    const std::int64_t mixOut = end - clip.next->overlapBars;
+    if (position.hasReached(mixOut)) {
+        *this = mixingOut(position.barsUntil(end));
         return;
     }
-    *this = mixOutAhead(barsUp(mixOut - x), clip.barDuration * (mixOut - x));
+    *this = mixOutAhead(position.barsUntil(mixOut), position.secondsUntil(mixOut));
 }
 
 // ---- DeckBars
 
 std::int64_t DeckBars::currentBar(const TimelineClip& clip, const DeckFace& face, double time) {
     if (!face.onAir) return 1;
-    return wholeBars(ClipSpan::barsPlayed(clip, time)) + 1;
+    // A stored face can still be on air for a time before the clip's start; the bar just before
+    // the start is bar 0 then.
+    return BarPosition(clip, time).bar + 1;
 }
 
 std::int64_t DeckBars::trackBar(const TimelineClip& clip, const DeckFace& face, double time) {
